Copies printed from the web view should all show the page that was on screen when printing began. Today an address visited, or a back, forward or reload, goes to the engine at once even while copies are printing, so the later copies can show a different page and are still reported as printed. Such requests should wait until the copies are done and then happen in the order they were made. Stop should drop the waiting ones. If the page itself moves to another address meanwhile, printing should end and report the copies made so far as incomplete.

The view prints copies one after the other. printCopies stores the count, sets m_printed to 0 and calls printNext, which compares m_printed with m_copies and either finishes or sets up a new QPrinter for the next copy. Each copy is therefore probably a separate print of whatever m_page shows at that moment. Nothing in these lines ties the second or third copy to the page that the first one showed.

Meanwhile the navigation methods do not take printing into account. visit sets m_busy and calls m_page->load at once, and back, forward and reload pass straight through whenever there is a page. A user who presses Back while a long job is running changes the page under the remaining copies. When m_printed reaches m_copies, printNext emits copiesPrinted with true, so the web window, which starts these jobs through printCopies, has no sign that anything went wrong.

Take three copies of page A, with visit called for page B while the first copy prints. Under the present lines, load runs immediately, copies two and three can come out as B, and the signal still carries 3 and true. Under the new lines, the visit is held, all three copies are started with A as the current page, the signal carries 3 and true, and only then does the engine receive load for B.

I considered ignoring navigation during a run, but that loses something the user asked for, and a visit that silently does nothing is worse than one that comes late. Ending the run at the first navigation would be simple too, but it throws away copies for a request that can easily wait. Holding the requests keeps both wishes intact.

The held requests form a list, not a single slot. Two presses of Back today mean two calls to m_page->back, so keeping only the latest would turn them into one. Replaying them in order gives the engine the same sequence it would have received, only later. A new request also joins the list while older ones are still waiting, even if the printer has already been released; otherwise it could overtake them and then be undone by them.

This state belongs to each view, but the class declaration is used by other files and I want to leave it alone. The file already keeps its factory behind a function-local static, so I follow that pattern with copyRuns, a hash keyed by the view. Each entry holds the address the run started on and the held steps. The cost is that the entry has to be removed by hand, which the destructor does after the page is deleted, because a page that reports while it closes can still cause the entry to be read.

The held steps are not taken directly where the run ends. That code probably runs inside the engine's own report that a copy is finished, and starting a load from there seems unwise. It would also change the page before copiesPrinted reaches its listeners, who may want to name the page that was printed. A zero-length QTimer::singleShot with the view as context solves both problems: the signal goes out first, and the call is dropped if a listener destroys the view.

A listener may also start another run from copiesPrinted. takeHeldSteps checks isPrinting before every step, so the timer then finds the view printing and leaves the list alone. The end of the new run schedules the replay again. A failed copy needs the same treatment, so the branch of enginePrintFinished that emits copiesPrinted with false also releases the steps. Without that, one printer error would leave later navigation waiting behind requests that nobody takes.

The busy flag needs care. A view counts as busy from the call to visit, and that must hold for a waiting visit too, so visit still sets m_busy before anything else. However, the page being printed may still be loading, and engineLoadFinished would then clear the flag although the requested address has not even been sent to the engine. It now sets m_busy to holdsVisit, which is true only while a visit waits. Outside a print run that is normally false, so the flag behaves as before.

Only visits count for that purpose, which is why each HeldStep records whether it is one. A held back step may lead nowhere when there is no history. If it kept the view busy, no load would follow to clear the flag, and the view could stay busy indefinitely. Today back does not set m_busy itself either, so the distinction matches the present behaviour.

stop has to act on the waiting requests as well. If it only reached the engine, the user would press Stop and still see the new page appear after the last copy. It now clears the list, and if a visit was among the held steps it clears m_busy too, since the engine has no load for that visit and will not report one as stopped. It emits no loadFinished for it, because no load ever began. The call to m_page->stop remains, so a page that really is loading is still stopped.

Holding requests made through the view does not cover a link clicked in the page or a script that moves it, because those go through the engine alone. For these, printCopies records the current address and printNext compares it before each further copy. If the page has moved, the run ends and copiesPrinted carries the copies made so far and false. With three copies of A and a link followed to C during the first, the signal carries 1 and false, where the present lines go on to report 3 and true. That also covers a page that reports a finished copy while the view is being destroyed, since url is then empty.

The comparison leaves out the fragment. Jumping from A to a heading within A changes the address but not the document, and ending a job for that would be a nuisance. If the address changes after the last copy has begun, the count has already been reached when printNext runs, so the run still reports true: every copy asked for was made.

A test should start two or more copies to PDF files through the prepare callback, call visit for a second page during the first copy, and check that url stays on the first page until copiesPrinted arrives with the full count and true, and that the second page loads afterwards. A second case should call stop while the visit waits and check that isBusy turns false and the page does not change. A third should move the page by itself during a run and expect false with a smaller count. These need the real engine plugin, so they probably belong with the tests that already load it.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QPluginLoader>
 #include <QPrinter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace web {
 
@@ -26,6 +30,61 @@
         return;
     if (previousHandler)  // Qt's own handler when no other was installed
         previousHandler(type, context, message);
+}
+
+// A step to another page, asked for while copies print.
+struct HeldStep {
+    bool isVisit;  // a visit keeps the view busy while it waits
+    std::function<void()> take;
+};
+
+// What a view keeps for a run of copies: the address of the page they show, and the steps that
+// wait until the copies are printed, in the order they were asked for.
+struct CopyRun {
+    QUrl page;
+    QList<HeldStep> held;
+};
+
+QHash<const WebView*, CopyRun>& copyRuns()
+{
+    static QHash<const WebView*, CopyRun> runs;
+    return runs;
+}
+
+// The address without its fragment: a jump within the page leaves the page as it is.
+QUrl pageAddress(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+bool holdsVisit(const WebView* view)
+{
+    const QList<HeldStep> held = copyRuns().value(view).held;
+    return std::any_of(held.cbegin(), held.cend(), [](const HeldStep& step) { return step.isVisit; });
+}
+
+// Takes the step at once, or holds it while copies print. A step also waits behind those that are
+// still held, so that none overtakes another.
+void takeOrHold(const WebView* view, bool isVisit, std::function<void()> take)
+{
+    QList<HeldStep>& held = copyRuns()[view].held;
+    if (view->isPrinting() || !held.isEmpty())
+        held.append(HeldStep{isVisit, std::move(take)});
+    else
+        take();
+}
+
+void takeHeldSteps(const WebView* view)
+{
+    // Another run may have begun meanwhile: what is left then waits for its end.
+    while (!view->isPrinting() && !copyRuns()[view].held.isEmpty()) {
+        const HeldStep step = copyRuns()[view].held.takeFirst();
+        step.take();
+    }
+}
+
+// Called as a run ends. The steps are taken from the event loop: after copiesPrinted has been
+// heard, and outside the engine's own report.
+void releaseHeldSteps(const WebView* view)
+{
+    QTimer::singleShot(0, view, [view] { takeHeldSteps(view); });
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
         m_page = nullptr;
         delete page;
     }
+    copyRuns().remove(this);
 }
 
 void WebView::engineLoadStarted()
@@ -85,7 +145,8 @@
 
 void WebView::engineLoadFinished(bool ok)
 {
-    m_busy = false;
+    // A visit that waits for the copies keeps the view busy.
+    m_busy = holdsVisit(this);
     emit loadFinished(ok);
 }
 
@@ -98,6 +159,7 @@
     if (!ok) {
         const int printed = m_printed;
         m_printer.reset();
+        releaseHeldSteps(this);
         emit copiesPrinted(printed, false);
         return;
     }
@@ -110,7 +172,7 @@
     if (!m_page)
         return;
     m_busy = true;
-    m_page->load(url);
+    takeOrHold(this, true, [this, url] { m_page->load(url); });
 }
 
 QUrl WebView::url() const { return m_page ? m_page->url() : QUrl(); }
@@ -126,25 +188,30 @@
 void WebView::back()
 {
     if (m_page)
-        m_page->back();
+        takeOrHold(this, false, [this] { m_page->back(); });
 }
 
 void WebView::forward()
 {
     if (m_page)
-        m_page->forward();
+        takeOrHold(this, false, [this] { m_page->forward(); });
 }
 
 void WebView::reload()
 {
     if (m_page)
-        m_page->reload();
+        takeOrHold(this, false, [this] { m_page->reload(); });
 }
 
 void WebView::stop()
 {
-    if (m_page)
-        m_page->stop();
+    if (!m_page)
+        return;
+    // The engine knows nothing of a visit that still waits, and will not report it as stopped.
+    if (holdsVisit(this))
+        m_busy = false;
+    copyRuns()[this].held.clear();
+    m_page->stop();
 }
 
 void WebView::printCopies(const QString& printerName, int copies,
@@ -156,14 +223,18 @@
     m_prepare = std::move(prepare);
     m_copies = copies;
     m_printed = 0;
+    copyRuns()[this].page = pageAddress(url());
     printNext();
 }
 
 void WebView::printNext()
 {
-    if (m_printed >= m_copies) {
+    // The page may move by itself (a link, a script): further copies would show another page.
+    const bool complete = m_printed >= m_copies;
+    if (complete || pageAddress(url()) != copyRuns().value(this).page) {
         m_printer.reset();
-        emit copiesPrinted(m_printed, true);
+        releaseHeldSteps(this);
+        emit copiesPrinted(m_printed, complete);
         return;
     }
     // A printer of its own for each copy: the chosen printer by name, one copy each time.
